When the operator leaves the setup wizard and answers "No", a record that `DiscardsWithoutSaving()` covers is deleted without any progress window. Saving the same process shows one. On a slow database, or when the unit of work has to run again, the wizard looks frozen while it deletes. The discard should show a progress window naming the process number, and that window should be gone before a failure is told. Saving, amending with a reason, the log entries, the error texts and the way the wizard closes must stay as they are.

The wizard ends with one of two kinds of database work. `SaveProcess` stores the whole process, and `ExitClicked` on the answer No calls `DiscardProcess` when `Rules.DiscardsWithoutSaving()` is true. Both are units of work that talk to the same database, and both can take a noticeable time. Only the save creates a `TStoreProgress` around its call. The discard is a bare call on the GUI thread, so nothing repaints the window until that call returns.

The need follows from what a storing action does. Each one is stored whole or not at all, and a unit that loses a conflict with another workstation runs again after a short random pause, a bounded number of times. A discard can therefore last through several attempts and pauses even though it touches few rows. `TStoreProgress` exists for this situation: it shows its window after a moment, handles events between statements and holds back the operator's input, so a second click cannot start another action inside the unit.

The smallest answer is to declare one more `TStoreProgress` in the discard branch. I do not favour it, because scoping is the delicate part here. `SaveProcess` opens a bare block for the first attempt only so that the progress object dies before the reason is asked. For the second attempt it relies on the end of the `if` body to do the same. A third hand-made scope would repeat a rule that is easy to break, because a progress object that lives one line too long would still be there when a message box opens.

So I put the rule into one file-local function, `StoreWithProgress`, which creates the progress object, runs the action it is given and returns the outcome. The progress object is destroyed when the function returns, so whatever the caller does next happens without it. The action comes in as a `std::function`, which needs the `<functional>` header. I keep the function in an unnamed namespace because only the ending of the wizard uses it, and the class declaration does not have to change.

The failure handling has the same shape in both places: write the outcome to the log file through `LogStoreFailure`, then show a first line, a line break and `Text()` of the outcome. Only the first line differs, `kMsgDeleteFailed` for the discard and `StoreFailedText()` for the save. I move this pair into `TellStoreFailure`, which takes that first line as a parameter. The order stays log first and message second, so the failure is already recorded while the error box waits for an answer.

In `SaveProcess` the two attempts differ only in the reason. I make them one local lambda, `save`, that takes the reason and goes through `StoreWithProgress`. The first attempt passes an empty `QString`, which is also the default value of that parameter of `SaveWholeProcess`, so the first call means what it means today. The second attempt passes `*reason`. The question between them stays where it is, and a cancelled question still returns false without a second attempt.

Take a process with `PartyNumber` 41 that is to be discarded. Under the present lines the answer No runs `DiscardProcess` with no window at all, and the wizard then closes with `ConfigClosedWithoutSaving`. Under the new lines the same call runs while a progress window with the text "Удаление процесса № 41…" is available, and the wizard closes with the same result. If the discard is quick, the operator probably sees no difference, because the progress window appears only after a moment.

Now take a save of process 41 that is refused because an issued protocol needs a reason. Today the first attempt runs under "Сохранение процесса № 41…", the block ends, the reason is asked, and the second attempt runs under the same text. With the lambda the sequence and the text are identical. The outcome of the second attempt replaces the first one in `saved`, and the check that follows looks at that value just as it does now.

A failed discard deserves care because it does not stop the wizard from closing. The present code logs the failure, shows the error and then still calls `Finish(ConfigClosedWithoutSaving)`. I keep that, since the operator has asked to leave without saving, and holding the window open would be a different decision. What matters is that the outcome is complete before the progress object goes away, and that the error box opens only afterwards. Returning the outcome by value from `StoreWithProgress` gives both.

A process for which `DiscardsWithoutSaving()` is false must not get a progress window either, because nothing is stored for it. The new call sits inside the same condition, so that path still goes straight to `Finish`. Handling events during the discard does add something that was not there before, since timers and repaints can run between statements. The save already works under the same conditions on the same form, so I expect no new kind of interaction, though the implementation of `TStoreProgress` is worth a look for anything specific to saving.

A test should answer No on a process that is discarded and check that it is marked deleted and that the result is `ConfigClosedWithoutSaving`. A second one should make the discard fail and check for one error message that begins with the `kMsgDeleteFailed` text, with the wizard still closing. For the save, the case worth pinning is the amendment: the first attempt is refused, a reason is given, and the second attempt stores. The appearance of the progress window depends on timing, so I would check it by hand against a slow database and not assert it in a test.

@@ -1,4 +1,5 @@
-// How the setup wizard ends: saving, discarding or the report.
+// How the setup wizard ends: saving, discarding or the report. What the ending stores runs
+// under a progress window; a failure goes to the log and then to the operator.
 #include "gui/wizard/config_form.h"
 
 #include "gui/widgets/amend_reason.h"
@@ -14,6 +15,30 @@
 #include "process/store_log.h"
 
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Runs a storing action of the ending under a progress window with `text`. The window is
+// gone when the outcome is returned, so that a question or an error message never opens
+// together with it.
+TStoreOutcome StoreWithProgress(TDatabase& database, const QString& text, QWidget* parent,
+                                const std::function<TStoreOutcome()>& store)
+{
+    TStoreProgress progress(database, text, parent);
+    return store();
+}
+
+// A store that failed: written to the log first, then told to the operator, `message` on
+// the first line and what failed below it.
+void TellStoreFailure(TDiagnosticLog& log, const QString& message, const TStoreOutcome& failure)
+{
+    LogStoreFailure(log, Paths::LogFilePath(), failure);
+    ShowError(message + QStringLiteral("\n") + failure.Text());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // the end
@@ -34,11 +59,12 @@
         // A record just read from the archive and never completed is not kept; a process
         // continued, or set up on the workstation, keeps what was stored.
         if (Rules.DiscardsWithoutSaving()) {
-            const TStoreOutcome discarded = DiscardProcess(Database, Process);
-            if (!discarded) {
-                LogStoreFailure(Log, Paths::LogFilePath(), discarded);
-                ShowError(StringText(StringId::kMsgDeleteFailed) + QStringLiteral("\n") + discarded.Text());
-            }
+            // the unit may run again after a conflict: the window stays painted meanwhile
+            const TStoreOutcome discarded =
+                StoreWithProgress(Database, QStringLiteral("Удаление процесса № %1…").arg(Process.PartyNumber), this,
+                                  [this] { return DiscardProcess(Database, Process); });
+            if (!discarded)
+                TellStoreFailure(Log, StringText(StringId::kMsgDeleteFailed), discarded);
         }
         Finish(ConfigClosedWithoutSaving);
         break;
@@ -77,22 +103,21 @@
             }
         }
     }
-    TStoreOutcome saved;
-    {
-        TStoreProgress progress(Database, QStringLiteral("Сохранение процесса № %1…").arg(Process.PartyNumber), this);
-        saved = SaveWholeProcess(Database, Process, complete);
-    }
+    // One attempt to save; `reason` is the amendment's, empty when none was asked.
+    const auto save = [this, complete](const QString& reason) {
+        return StoreWithProgress(Database, QStringLiteral("Сохранение процесса № %1…").arg(Process.PartyNumber), this,
+                                 [&] { return SaveWholeProcess(Database, Process, complete, reason); });
+    };
+    TStoreOutcome saved = save(QString());
     // A change of what an issued protocol shows is stored as an amendment, with its reason.
     if (!saved && !saved.ReasonNeededFor.isEmpty()) {
         const std::optional<QString> reason = AskAmendReason(this, windowTitle(), saved.Text());
         if (!reason)
             return false;
-        TStoreProgress progress(Database, QStringLiteral("Сохранение процесса № %1…").arg(Process.PartyNumber), this);
-        saved = SaveWholeProcess(Database, Process, complete, *reason);
+        saved = save(*reason);
     }
     if (!saved) {
-        LogStoreFailure(Log, Paths::LogFilePath(), saved);
-        ShowError(StoreFailedText() + QStringLiteral("\n") + saved.Text());
+        TellStoreFailure(Log, StoreFailedText(), saved);
         return false;
     }
     if (!notice.isEmpty())
